When the consent test cannot set up its system bus, it does not say why. The error text of dbus-daemon is missing from the skip message, and a mere warning from the daemon makes the set-up throw. A bus that starts but never answers is left running, and a daemon that has to be killed may still be alive when the clean-up moves on. A missing tool can also go unnoticed until a case fails. The test should skip with the actual reason and end the daemons it started, so that one bad set-up does not disturb later runs.

The missing error text comes from how two redirections combine. The constructor sends the daemon's standard output to `pidFile` and its standard error to `dbus.log`, but `RunCommand` appends its own " 2>&1" to whatever it is given. A shell applies redirections from left to right, so the appended one wins, and standard error follows standard output into `pidFile`. The file `dbus.log` is created but stays empty, and `failure_` is built from that empty file.

Suppose dbus-daemon cannot bind its socket, prints one error line and exits with 1. Under the present lines that error line lands in `pidFile`, and `failure_` is just "no system bus could be started: " with nothing after the colon. If the daemon instead prints a warning and then starts, `pidFile` holds the warning ahead of the pid. `std::stoi` then finds no leading number and throws `std::invalid_argument` out of the constructor. An object whose constructor throws never has its destructor run, so the new daemon would stay behind, along with anything set up before it.

Putting the command in braces solves this at its source. The appended " 2>&1" then applies to the group, while the two redirections inside still decide where the daemon's own streams go. With the same bind error, the line reaches `dbus.log` and appears after the colon; with the warning, `pidFile` holds only the pid. Changing `RunCommand` is not an option, because other tests rely on getting both streams in one output. Reordering the redirections does not help either, since the appended one always comes last.

The second fault is when `bus_` is assigned. Today that happens after the wait, so a daemon that forks successfully but does not answer within 10 seconds leads to the early return with `bus_` still 0. If `pidFile` holds 4242, nothing remembers that number, and the destructor probably takes 0 to mean that the test started no bus. I read the pid directly after the launch, before the wait, so `bus_` is 4242 on the failure path as well. I use `std::atoi`, which gives 0 for an empty file instead of throwing, and a pid of 0 or below counts as a failed start.

`Stop` has a related gap. After SIGKILL it returns at once, although the kernel ends the process asynchronously. The next case could then still get an answer from a bus that is about to vanish, or see a polkitd that is on its way out and skip with "a polkitd runs already". I wait for the process to be gone after SIGKILL too, again for up to 5 seconds. A process that ends on SIGTERM takes the same path as before, and the early return for a pid of 0 or below stays.

The check for the tools is weaker than it looks. It passes four names to a single `command -v`, and shells differ in what they make of that: dash looks at the first name only, and bash reports success when any of the names is found. With pkexec installed and setpriv missing, the check passes, and the run fails later instead of skipping. Asking for one name per call gives a clear answer for each tool, and the skip message can name the one that is missing. The polkitd path keeps its own check, with a message of its own.

A full test of the bus failure would need root and a machine on which dbus-daemon cannot start, so I do not try to stage one here. `Stop` can be tested without either. A shell that ignores SIGTERM and then execs sleep keeps ignoring the signal, because ignored signals stay ignored across exec. `Stop` therefore has to fall back to SIGKILL, and `Alive` must be false as soon as it returns.

That test costs about 5 seconds, the time `Stop` gives SIGTERM, which I accept for a path that otherwise runs only when a daemon hangs. If SIGTERM arrives before the shell has set its trap, the process simply ends earlier and the expectation still holds, so the test does not become flaky. Its output goes to /dev/null, because otherwise the background process would hold the pipe open and `RunCommand` would wait for it.

@@ -37,11 +37,15 @@
 }
 
 // A pid of 0 or below means nothing was started; passed to kill() it would signal a whole process
-// group or more. SIGKILL follows only when the process outlives SIGTERM by 5 seconds.
+// group or more. SIGKILL follows only when the process outlives SIGTERM by 5 seconds, and its end
+// is waited for as well, or the next case could still meet the dying daemon.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    if (!WaitUntil([pid] { return !Alive(pid); }, 5s)) ::kill(pid, SIGKILL);
+    const auto gone = [pid] { return !Alive(pid); };
+    if (WaitUntil(gone, 5s)) return;
+    ::kill(pid, SIGKILL);
+    WaitUntil(gone, 5s);
 }
 
 // The system bus and polkitd, with a rule for "nobody" that answers `result` (YES, NO,
@@ -73,15 +77,20 @@
             fs::remove("/run/dbus/pid");
             fs::remove("/run/dbus/system_bus_socket");
             const std::string pidFile = logs / "dbus.pid";
-            if (RunCommand("dbus-daemon --system --fork --print-pid > " + Quote(pidFile) +
-                           " 2> " + Quote(logs / "dbus.log")) != 0 ||
+            // RunCommand appends "2>&1"; the braces keep it off the daemon, whose errors would
+            // otherwise go into the pid file instead of the log.
+            const int launched =
+                RunCommand("{ dbus-daemon --system --fork --print-pid > " + Quote(pidFile) +
+                           " 2> " + Quote(logs / "dbus.log") + "; }");
+            // With --fork the launching command returns at once, so the daemon's own pid comes
+            // from what --print-pid wrote. It is taken before the wait, so that a bus that never
+            // answers is stopped too.
+            bus_ = std::atoi(ReadText(pidFile).c_str());
+            if (launched != 0 || bus_ <= 0 ||
                 !WaitUntil([this] { return BusAnswers(); }, 10s)) {
                 failure_ = "no system bus could be started: " + ReadText(logs / "dbus.log");
                 return;
             }
-            // With --fork the launching command returns at once, so the daemon's own pid comes
-            // from what --print-pid wrote.
-            bus_ = std::stoi(ReadText(pidFile));
         }
         if (PolkitAnswers()) {
             failure_ = "a polkitd runs already; its rules are not the test's to change";
@@ -143,9 +152,12 @@
 
 TEST(ConsentUpgrade, AnUnprivilegedUserUpgradesOnlyWithTheAdministratorsConsent) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the installation and run polkitd";
-    if (RunCommand("command -v pkexec setpriv dbus-daemon dbus-send > /dev/null") != 0 ||
-        !fs::exists("/usr/lib/polkit-1/polkitd"))
-        GTEST_SKIP() << "needs pkexec, polkitd, dbus-daemon, dbus-send and setpriv";
+    // One name per call: given several, a shell may look at the first only or settle for any.
+    for (const char* tool : {"pkexec", "setpriv", "dbus-daemon", "dbus-send"}) {
+        if (RunCommand(std::string("command -v ") + tool + " > /dev/null") != 0)
+            GTEST_SKIP() << "needs " << tool;
+    }
+    if (!fs::exists("/usr/lib/polkit-1/polkitd")) GTEST_SKIP() << "needs polkitd";
     const std::string forAllUsers =
         "Demo is installed for all users: ask an administrator to update it";
     // `said` must appear in the program's output and `unsaid` must not; `status` is its exit code,
@@ -249,4 +261,15 @@
     }
 }
 
+// The clean-up itself, which needs neither root nor polkit. An ignored signal stays ignored
+// across exec, so the sleep outlives SIGTERM and has to be killed.
+TEST(ConsentUpgrade, AStoppedProcessIsGoneEvenWhenItIgnoresSigterm) {
+    std::string pid;
+    RunCommand("sh -c 'trap \"\" TERM; exec sleep 60' > /dev/null 2>&1 & echo $!", &pid);
+    const pid_t stubborn = std::atoi(pid.c_str());
+    ASSERT_GT(stubborn, 0) << pid;
+    Stop(stubborn);
+    EXPECT_FALSE(Alive(stubborn));
+}
+
 }  // namespace
